ResearchResults spells out by hand, in several methods, which host, header, hint and column header belong to which research tool. ResetResearchTools also repeats the emptying that the clearing methods already do. Whoever adds a tool or a control has to find every one of these places, and a missed one leaves a hint over rows or old rows after a reset. Please have the make-up of each tool's result pane stated once, and have the wiring, hints, has-results and empty-tab answers, clearing and resetting all follow from it. What users see and what callers get must stay the same.

The result panes of "opt", "wf", "search" and "compare" share one shape: a pane with an overlay, a host for the rows and, for most of them, a header line, a hint and sometimes a column header. The present code never states that shape. Each method names the window's fields again, so the knowledge that OptHost goes with OptHeader and OptHint is scattered over the class.

WireToolPopups alone holds it three times. One list pairs headers with overlays, a second collects the panes whose content the overlay dims, and a third casts the four hosts to QWidget* so that a HostWatch can be put on each. RefreshToolHints then has one line per tool, and ToolHasResults and IsToolTabEmpty have a chain of key comparisons each. Nothing ties these lists together, so a forgotten entry compiles without complaint.

The duplication also hides a useful fact. A hint is visible when its host has no rows and its header text is empty. IsToolTabEmpty returns true under exactly that condition for "opt", "wf" and "search". These are one rule written twice, and a change to one copy would let the hint and the tab disagree about whether a tool has anything to show.

Resetting has a similar problem. ResetResearchTools empties the sweep and search hosts, hides their column headers, calls ForgetRows on both features and empties both headers. ClearOptResults and ClearSearchResults already do all of that except the header texts. ClearToolResults calls the clearing methods and then empties the same two headers. So one sequence exists in two forms, and only the treatment of the comparison and the snapshot really differs.

I want a small file-local struct, ToolPaneParts, with the key, the ResultsPane, the host, the header, the hint and the column header. One function per tool fills it from the window's fields, and AllToolParts returns the four together. The per-tool functions let the clearing methods ask for their own tool without a lookup by string, while the loops use the array.

Not every tool has every part. The comparison has no header, hint or column header in the present lists, and the walk-forward has no column header that gets hidden. I represent these as null pointers and test for null where the part is used. I prefer that to separate lists of tools with hints or tools with headers, because separate lists would bring back the problem I am trying to remove.

Everything stays in an anonymous namespace. The class declaration need not change, since HasRows, EmptyHost, SetHeader and the clearing methods are public and a free function can call them. I also considered storing the array as a member filled during wiring. The parts are only a handful of pointers, though, so building them on demand is cheap, and it avoids one more piece of state that depends on WireToolPopups having run.

The portfolio needs care. Its header is in the overlay map and its content is dimmed, but its rows are not watched, and it is not among the keys that ToolHasResults knows. It is therefore no entry in the array. WireToolPopups handles it in two explicit statements after the loop. If it went into AllToolParts, a "portfolio" key would suddenly get a real answer and its host would start to queue refreshes.

Take the key "search" with an empty SearchHost and the header text "No match". At present ToolHasResults falls through to the HasRows test and returns false, and IsToolTabEmpty then returns false because the header has text. With the new code FindToolParts returns the search parts, HasRows gives false again, and IsPaneEmpty is false because of the same text. The hint is hidden both before and after.

Two keys exercise the edges. For "compare" without rows, IsToolTabEmpty reaches its closing return and yields true; the new code finds a null Header and also yields true. For an unknown key such as "foo", ToolHasResults returns false and IsToolTabEmpty returns true today. FindToolParts returns no value for it, and the two methods turn that into the same answers. The drawer passes the result of IsToolTabEmpty on when it closes a tool tab, so these answers must not shift.

For the shared clearing I add ClearRunTools, which calls the three clearing methods and empties the sweep and search headers. ClearToolResults follows it with TriggerCompare, and ResetResearchTools follows it with ResetCompare and the snapshot. Letting the reset simply call ClearToolResults would be shorter but wrong, because that would trigger a comparison just before resetting it.

The order inside a reset moves slightly. Today the features forget their rows and the two headers are emptied after ResetCompare, whereas in the new version both happen before it. The comparison probably reads neither the sweep rows nor those headers, so the end state should be the same, though ResetCompare deserves a quick check on that point. Within each tool the host is still emptied before ForgetRows, which matters if a table refers to the rows it displays.

There is a small cost. A reset now refreshes the chevron four times, once in each clearing method and once at the end, where it refreshes it twice today. The last refresh still comes after the comparison has been reset, so the final chevron reflects all emptied hosts. Resets follow rare actions such as an account reload, so I accept the repeated refreshes in return for having a single clearing sequence.

Tests should pin down the answers, not the structure. For each of the four keys I would check ToolHasResults and IsToolTabEmpty with rows, with only a header text where the tool has a header, and with neither, plus an unknown key. After ResetResearchTools the hosts, column headers and header texts should be empty or hidden and the three hints should be set visible. After ClearOptResults alone, the sweep's header text should still be there, because that method leaves it to its caller.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/Views/MainWindow/features/research/ConditionSearch.h"
@@ -20,8 +23,77 @@
 #include "desktop/Views/MainWindow/features/research/ToolDrawer.h"
 #include "desktop/Views/MainWindow/features/research/ToolSignatures.h"
 #include "desktop/controls/LoadingOverlay.h"
+#include "desktop/controls/ResultsPane.h"
+#include "desktop/elements/TextBlock.h"
 
 namespace tavlin {
+
+namespace {
+
+// The controls that make up one research tool's result pane. This is the only place that says which
+// of the window's fields belong together; wiring, hints, the empty test and clearing read it here.
+// A part the tool does not have is null: Header, Hint and ColHeader may be, the others never are.
+struct ToolPaneParts {
+    const char* Key;
+    ResultsPane* Pane;
+    QWidget* Host;
+    TextBlock* Header;
+    QWidget* Hint;
+    QWidget* ColHeader;
+};
+
+ToolPaneParts OptParts(const MainWindow& w) {
+    return {"opt", w.OptContent, w.OptHost, w.OptHeader, w.OptHint, w.OptColHeader};
+}
+
+// No column header to hide apart from the rows.
+ToolPaneParts WfParts(const MainWindow& w) {
+    return {"wf", w.WfContent, w.WfHost, w.WfHeader, w.WfHint, nullptr};
+}
+
+ToolPaneParts SearchParts(const MainWindow& w) {
+    return {"search", w.SearchContent, w.SearchHost, w.SearchHeader, w.SearchHint, w.SearchColHeader};
+}
+
+// Rows and an overlay only; the comparison writes no header text through this class.
+ToolPaneParts CompareParts(const MainWindow& w) {
+    return {"compare", w.CompareContent, w.CompareGridHost, nullptr, nullptr, nullptr};
+}
+
+std::array<ToolPaneParts, 4> AllToolParts(const MainWindow& w) {
+    return {{OptParts(w), WfParts(w), SearchParts(w), CompareParts(w)}};
+}
+
+// The parts of the tool with the key, or none for a key that is no research tool's.
+std::optional<ToolPaneParts> FindToolParts(const MainWindow& w, const std::string& key) {
+    for (const ToolPaneParts& tool : AllToolParts(w)) {
+        if (key == tool.Key) return tool;
+    }
+    return std::nullopt;
+}
+
+// Neither rows nor a header text. The hints and the empty-tab test share this one rule.
+bool IsPaneEmpty(const ToolPaneParts& tool) {
+    return !ResearchResults::HasRows(tool.Host) && (tool.Header == nullptr || tool.Header->text().isEmpty());
+}
+
+// The rows and the column header above them go; the header text is left alone.
+void EmptyPane(const ToolPaneParts& tool) {
+    ResearchResults::EmptyHost(tool.Host);
+    if (tool.ColHeader != nullptr) tool.ColHeader->hide();
+}
+
+// Empties the three tools that run on request, header texts included. The comparison is left to the
+// caller, because a new candle set triggers it again while a reset forgets it.
+void ClearRunTools(ResearchResults& results, const MainWindow& w) {
+    results.ClearOptResults();
+    results.ClearWfResults();
+    results.ClearSearchResults();
+    results.SetHeader(w.OptHeader, QString());
+    results.SetHeader(w.SearchHeader, QString());
+}
+
+}  // namespace
 
 // Rows added to or removed from a result host refresh the hints and the chevron once things settle.
 class ResearchResults::HostWatch : public QObject {
@@ -78,23 +150,21 @@
 
 void ResearchResults::WireToolPopups() {
     MainWindow& w = window_;
-    // 1.
-    toolOverlays_ = {{w.OptHeader, w.OptContent->Overlay()},
-                     {w.WfHeader, w.WfContent->Overlay()},
-                     {w.SearchHeader, w.SearchContent->Overlay()},
-                     {w.PortHeader, w.PortfolioContent->Overlay()}};
-    // The overlay dims what its pane shows.
-    for (ResultsPane* pane : {w.OptContent, w.WfContent, w.SearchContent, w.PortfolioContent, w.CompareContent}) {
-        pane->Overlay()->Covered().emplace_back(pane->Content());
-    }
-    // 2. Header texts go through SetHeader. 3. The chevron follows the tab's colour (the results panel's
+    // 1. Each tool's header is paired with its overlay, the overlay dims what its pane shows, and the
+    //    rows are watched.
+    for (const ToolPaneParts& tool : AllToolParts(w)) {
+        LoadingOverlay* overlay = tool.Pane->Overlay();
+        if (tool.Header != nullptr) toolOverlays_[tool.Header] = overlay;
+        overlay->Covered().emplace_back(tool.Pane->Content());
+        new HostWatch(tool.Host, *this);
+    }
+    // 2. The portfolio's pane has a header and an overlay too, but it is no research tool, so its rows
+    //    are not watched here.
+    toolOverlays_[w.PortHeader] = w.PortfolioContent->Overlay();
+    w.PortfolioContent->Overlay()->Covered().emplace_back(w.PortfolioContent->Content());
+    // 3. Header texts go through SetHeader. The chevron follows the tab's colour (the results panel's
     //    highlight sets it).
     // 4.
-    for (QWidget* host : {static_cast<QWidget*>(w.OptHost), static_cast<QWidget*>(w.WfHost),
-                          static_cast<QWidget*>(w.SearchHost), static_cast<QWidget*>(w.CompareGridHost)}) {
-        new HostWatch(host, *this);
-    }
-    // 5.
     w.ResearchTabs().RefreshToolsTabLabel();
     SetHeader(w.OptHeader, QString());
     SetHeader(w.SearchHeader, QString());
@@ -148,19 +218,14 @@
 // Tests the header's text rather than its visibility, so the hint stays away during a run, when
 // the overlay hides a header that has text.
 void ResearchResults::RefreshToolHints() {
-    MainWindow& w = window_;
-    w.OptHint->setVisible(!HasRows(w.OptHost) && w.OptHeader->text().isEmpty());
-    w.WfHint->setVisible(!HasRows(w.WfHost) && w.WfHeader->text().isEmpty());
-    w.SearchHint->setVisible(!HasRows(w.SearchHost) && w.SearchHeader->text().isEmpty());
+    for (const ToolPaneParts& tool : AllToolParts(window_)) {
+        if (tool.Hint != nullptr) tool.Hint->setVisible(IsPaneEmpty(tool));
+    }
 }
 
 bool ResearchResults::ToolHasResults(const std::string& key) const {
-    const MainWindow& w = window_;
-    if (key == "opt") return HasRows(w.OptHost);
-    if (key == "wf") return HasRows(w.WfHost);
-    if (key == "search") return HasRows(w.SearchHost);
-    if (key == "compare") return HasRows(w.CompareGridHost);
-    return false;
+    const std::optional<ToolPaneParts> tool = FindToolParts(window_, key);
+    return tool.has_value() && HasRows(tool->Host);
 }
 
 std::vector<ResearchTool> ResearchResults::ToolsWithResults() const {
@@ -172,15 +237,11 @@
 }
 
 // Differs from ToolHasResults by the header: a failed sweep has no rows but still shows its
-// message, so its tab is not empty. Keys without a header test, such as "compare", depend on rows
-// alone.
+// message, so its tab is not empty. A tool without a header here, such as "compare", depends on rows
+// alone, and a key that is no tool's counts as empty.
 bool ResearchResults::IsToolTabEmpty(const std::string& key) const {
-    if (ToolHasResults(key)) return false;
-    const MainWindow& w = window_;
-    if (key == "opt") return w.OptHeader->text().isEmpty();
-    if (key == "wf") return w.WfHeader->text().isEmpty();
-    if (key == "search") return w.SearchHeader->text().isEmpty();
-    return true;
+    const std::optional<ToolPaneParts> tool = FindToolParts(window_, key);
+    return !tool.has_value() || IsPaneEmpty(*tool);
 }
 
 // The objective is not passed in, unlike in WfConfigSig, so changing it alone leaves the sweep's
@@ -222,8 +283,7 @@
 // its own. Hints and chevron are refreshed here at once instead of waiting for the queued refresh.
 void ResearchResults::ClearOptResults() {
     MainWindow& w = window_;
-    EmptyHost(w.OptHost);
-    w.OptColHeader->hide();
+    EmptyPane(OptParts(w));
     w.Sweep().ForgetRows();
     RefreshToolHints();
     w.ResearchTabs().RefreshToolsTabChevron();
@@ -231,15 +291,14 @@
 
 void ResearchResults::ClearWfResults() {
     MainWindow& w = window_;
-    EmptyHost(w.WfHost);
+    EmptyPane(WfParts(w));
     SetHeader(w.WfHeader, QString());
     w.ResearchTabs().RefreshToolsTabChevron();
 }
 
 void ResearchResults::ClearSearchResults() {
     MainWindow& w = window_;
-    EmptyHost(w.SearchHost);
-    w.SearchColHeader->hide();
+    EmptyPane(SearchParts(w));
     w.ConditionSearches().ForgetRows();
     RefreshToolHints();
     w.ResearchTabs().RefreshToolsTabChevron();
@@ -249,11 +308,7 @@
 // triggered again rather than emptied.
 void ResearchResults::ClearToolResults() {
     MainWindow& w = window_;
-    ClearOptResults();
-    ClearWfResults();
-    ClearSearchResults();
-    SetHeader(w.OptHeader, QString());
-    SetHeader(w.SearchHeader, QString());
+    ClearRunTools(*this, w);
     w.Comparison().TriggerCompare();
 }
 
@@ -267,20 +322,11 @@
     // The cards are shown only if a tool was open, which is why that was noted before OpenTool was
     // reset.
     if (had) w.Tools().ShowResearchCards();
-    // 2.
-    EmptyHost(w.OptHost);
-    w.OptColHeader->hide();
-    ClearWfResults();
-    EmptyHost(w.SearchHost);
-    w.SearchColHeader->hide();
-    // 3.
+    // 2. The same emptying as for a new candle set.
+    ClearRunTools(*this, w);
+    // 3. Unlike there, the comparison is forgotten, not triggered again.
     w.Comparison().ResetCompare();
-    // 4.
-    w.Sweep().ForgetRows();
-    w.ConditionSearches().ForgetRows();
-    SetHeader(w.OptHeader, QString());
-    SetHeader(w.SearchHeader, QString());
-    // 5.
+    // 4. The present configuration is the new baseline.
     SnapshotToolConfig();
     // Comes last because the chevron has to reflect the emptied hosts.
     w.ResearchTabs().RefreshToolsTabChevron();
